When a subtree moves to a new superior, running out of memory while its ancestors are being worked out passes unnoticed. The walk takes the missing parent for the top of the tree, so it can skip counters further up or change one that both places share, and the move still reports success. Such a move should fail with the existing error 52 and leave the counters untouched. The ancestors of both places should also be determined once per move, not again for each level. Moves that do not run out of memory must adjust the same counters as today.

The weak point is the meaning of null in `parentOf`. It returns null when `slapi_dn_parent` returns null, which is the normal end above the top of the tree. It also returns null when `normalizedCopy` cannot produce a copy of a parent that does exist. Neither `isAncestorOrSelf` nor `adjustAbove` can tell these two cases apart, and both take null to mean the top.

In `adjustAbove` this ends the walk early. If the copy of the next parent fails, `dn` becomes null, the loop stops, and the function returns whatever `result` holds, which is 0 if the updates so far succeeded. The counter entries further up are never visited. The strdup at the start of the same function does report `op_error(52)`, so the intention to report lost memory is already there. It just does not reach the later steps.

In `isAncestorOrSelf` the effect is a wrong adjustment instead of a missing one. A failed copy makes the function return false, which `adjustAbove` reads as "this DN is not above the other place". A shared ancestor, which a move must leave alone, then receives the amount. Because `moveCounters` runs two separate walks, one with `-counted` and one with `counted`, nothing guarantees that the second walk makes the opposite mistake and cancels the first.

A small example shows it. Take `oldDN` as `ou=team,ou=a,o=x`, `newSuperior` as `ou=b,o=x` and `counted` as 3, with all three entries above the subtree being counter entries. Normally `ou=a,o=x` gets -3, `ou=b,o=x` gets +3 and `o=x` is left alone. Now suppose the copy of `o=x` fails once, while the first walk checks whether `o=x` is above `ou=b,o=x`. The check returns false, so `o=x` gets -3. The second walk recognises `o=x` correctly and stops there. The total on `o=x` is 3 too low, and `moveCounters` returns 0.

The same structure also repeats work. For each DN on one side, `isAncestorOrSelf` climbs the other side again from its start, allocating a copy at each step. In the example above, without any failure, the current code calls `slapi_dn_parent` nine times: once for the old parent and four times in each walk. The numbers are small here, but they grow with the product of the two depths, and every extra copy is another place where the failure can occur.

I could keep the two walks and give `isAncestorOrSelf` a third outcome for lost memory. That would report the error, but possibly after some counters had already changed, because checks and updates alternate. A move that fails halfway leaves totals that do not match, which is hardly better than the silent case. I want every DN in hand before the first update.

So I build one chain for each side: the starting DN and all its ancestors, lowest first, all normalised. `parentOf` gets a `failed` flag that it sets only when a parent exists and its copy is null, so null with the flag clear really means the top. `fillChain` sets the same flag when its starting DN is null or when the array cannot grow. `moveCounters` fills both chains, looks at the flag once, and returns `op_error(52)` before any counter is touched.

With complete chains, finding the shared ancestors is simple. Both chains end at the top, so I compare them from that end with `strcasecmp` and count how many DNs match before the first difference. This gives the same boundary as the current check. If a DN occurs on both sides, its ancestors do too, so it sits at the same distance from the top in both chains. The updates then cover everything below that boundary, lowest first, with the old side before the new side, as now.

In the example the chains are `ou=a,o=x`, `o=x` and `ou=b,o=x`, `o=x`. One DN is shared, so one DN on each side is adjusted, by -3 and by +3. `slapi_dn_parent` is called five times instead of nine. If any of the copies of `o=x` fails, the flag is set, `moveCounters` returns `op_error(52)`, and all three counters keep their values.

Some edge cases need to hold. If `newSuperior` is the current parent, the chains are equal, everything is shared and nothing is adjusted, as today. If the new superior lies below the old parent, the whole old chain is shared, and only the DNs between the two places gain entries. If the two places have no common ancestor, the shared count is 0 and both chains are adjusted up to the top. An `oldDN` without a parent yields `op_error(52)` today, and it still does, because `fillChain` treats a null start as a failure.

For storage I use a plain array grown with `std::realloc`, owned by a small struct whose destructor frees it. `std::vector` would be shorter, but it reports lost memory by throwing, and these functions run beneath handlers that a C server calls, so an exception must not escape. Growing by one element at a time is fine for the handful of levels a DN has. The struct cannot be copied, so two owners can never free the same DNs. With the strdup gone I no longer need `<cstring>`, and `<cstddef>` comes in for `std::size_t`.

The signature of `moveCounters` stays as it is, so the modrdn handling that passes it `c->dn`, `newSuperior` and `c->counted` needs no change. What that caller can notice is an error result where a move short of memory used to report 0. An update that fails after the chains are ready is a different matter: it still gives 1 and does not stop the remaining updates. I do not try to undo earlier updates in that case, since the header promises no such thing for a move.

A test should pin down the order and the amounts for the example move, and then the three shapes above: same parent, new superior below the old parent, and no common ancestor. The most valuable test makes one allocation fail at each step of building the chains in turn. It should expect the value of `op_error(52)` and no counter update at all. It should also check that nothing leaks, because `fillChain` owns the DN it is given even when the array cannot grow.

@@ -1,15 +1,16 @@
 // Walking the ancestors of a DN and adjusting the counter of each one that is
 // a counter entry: every ancestor for an add or a delete, and for a subtree
 // moved to a new superior the ancestors it leaves (which give up its counted
-// entries) and those it joins (which gain them).
+// entries) and those it joins (which gain them). A move reads the ancestors on
+// both sides in full before it changes the first counter.
 #include "plugins/branchtally/AncestorWalk.h"
 #include "plugins/branchtally/Branchtally.h"
 #include "plugins/branchtally/CounterSearch.h"
 #include "plugins/branchtally/OperationResult.h"
 #include "plugins/branchtally/PluginTexts.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -30,48 +31,71 @@
     return result;
 }
 
-// The normalised parent (ours, free with std::free), null above the top.
-char* parentOf(const char* dn) {
+// The normalised parent (ours, free with std::free), null above the top. Sets
+// `failed` when there is a parent but no memory for its copy.
+char* parentOf(const char* dn, bool& failed) {
     char* parent = slapi_dn_parent(dn);
     if (parent == nullptr)
         return nullptr;
     char* normalized = branchtally::normalizedCopy(parent);
     void* p = parent;
     slapi_ch_free(&p);
+    if (normalized == nullptr)
+        failed = true;
     return normalized;
 }
 
-// True when `ancestor` is `dn` or one of its ancestors (both normalised).
-bool isAncestorOrSelf(const char* ancestor, const char* dn) {
-    if (strcasecmp(ancestor, dn) == 0)
-        return true;
-    for (char* p = parentOf(dn); p != nullptr;) {
-        bool same = strcasecmp(ancestor, p) == 0;
-        char* next = same ? nullptr : parentOf(p);
-        std::free(p);
-        if (same)
-            return true;
-        p = next;
+// A DN and its ancestors up to the top, lowest first, all normalised.
+struct AncestorChain {
+    AncestorChain() = default;
+    AncestorChain(const AncestorChain&) = delete;
+    AncestorChain& operator=(const AncestorChain&) = delete;
+    ~AncestorChain() {
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(dns[i]);
+        std::free(dns);
     }
-    return false;
+
+    char** dns = nullptr;
+    std::size_t count = 0;
+};
+
+// Fills an empty chain from dn (normalised, handed over) upwards. Sets `failed`
+// when dn is null or memory runs out before the top.
+void fillChain(AncestorChain& chain, char* dn, bool& failed) {
+    if (dn == nullptr)
+        failed = true;
+    while (dn != nullptr) {
+        void* grown = std::realloc(chain.dns, (chain.count + 1) * sizeof(char*));
+        if (grown == nullptr) {
+            std::free(dn);
+            failed = true;
+            return;
+        }
+        chain.dns = static_cast<char**>(grown);
+        chain.dns[chain.count++] = dn;
+        dn = parentOf(dn, failed);
+    }
 }
 
-// Adds `amount` to every counter entry from `from` upwards that is not also
-// above `other` (both normalised). 1 when an update failed.
-[[nodiscard]] int adjustAbove(const char* from, const char* other, const char* counterAttribute,
-                              const char* counterObjectClass, int amount) {
+// The number of DNs, counted from the top, that two complete chains share.
+std::size_t sharedFromTop(const AncestorChain& a, const AncestorChain& b) {
+    std::size_t shared = 0;
+    while (shared < a.count && shared < b.count &&
+           strcasecmp(a.dns[a.count - 1 - shared], b.dns[b.count - 1 - shared]) == 0)
+        ++shared;
+    return shared;
+}
+
+// Adds `amount` to every counter entry of the chain, lowest first, except for
+// its topmost `shared` DNs. 1 when an update failed.
+[[nodiscard]] int adjustBelowShared(const AncestorChain& chain, std::size_t shared, const char* counterAttribute,
+                                    const char* counterObjectClass, int amount) {
     int result = 0;
-    char* dn = strdup(from);
-    if (dn == nullptr)
-        return op_error(52);
-    while (dn != nullptr && !isAncestorOrSelf(dn, other)) {
-        if (adjustIfCounter(dn, counterAttribute, counterObjectClass, amount) != 0)
+    for (std::size_t i = 0; i + shared < chain.count; ++i) {
+        if (adjustIfCounter(chain.dns[i], counterAttribute, counterObjectClass, amount) != 0)
             result = 1;
-        char* parent = parentOf(dn);
-        std::free(dn);
-        dn = parent;
     }
-    std::free(dn);
     return result;
 }
 
@@ -106,17 +130,18 @@
                     counted);
     if (!classFitsFilter(counterObjectClass))
         return op_error(BT_ERR_FILTER_TOO_LONG);
-    char* oldParent = parentOf(oldDN);
-    char* newParent = normalizedCopy(newSuperior);
-    int result = 0;
-    if (oldParent == nullptr || newParent == nullptr) {
-        result = op_error(52);
-    } else {
-        result |= adjustAbove(oldParent, newParent, counterAttribute, counterObjectClass, -counted);
-        result |= adjustAbove(newParent, oldParent, counterAttribute, counterObjectClass, counted);
-    }
-    std::free(oldParent);
-    std::free(newParent);
+    // Both chains are complete before the first update: running out of memory
+    // on the way up leaves every counter as it was.
+    bool failed = false;
+    AncestorChain left;
+    AncestorChain joined;
+    fillChain(left, parentOf(oldDN, failed), failed);
+    fillChain(joined, normalizedCopy(newSuperior), failed);
+    if (failed)
+        return op_error(52);
+    const std::size_t shared = sharedFromTop(left, joined);
+    int result = adjustBelowShared(left, shared, counterAttribute, counterObjectClass, -counted);
+    result |= adjustBelowShared(joined, shared, counterAttribute, counterObjectClass, counted);
     return result;
 }
 
